The company search fills each tab through EntriesOfTab, but the tests call it only for tabs 14, 6 and 3, on one small list. Entries could go missing or land under a second tab elsewhere, and nothing would fail. The tests should check the listing for all fifteen tabs: a name with a known tab appears under that tab and no other, its code and market flag stay with it, and the entries come out sorted whatever order the directory has. The existing checks stay, and the program itself does not change.

The header describes two functions that belong together. TabOfName gives the tab, 0 to 14, for one name, and EntriesOfTab returns the entries of one tab sorted by name without regard to case. The tests treat them very unevenly. TabOfName is checked against a long table of names, while EntriesOfTab is called for tab 14, tab 6 and tab 3 on a single list, and the tab 3 call only expects an empty result.

This leaves a real gap, because what fills a tab is the list, not the number. If EntriesOfTab treated tab 0 as a special case, or dropped the entries of tab 13, the present checks would still pass. The same holds if an entry were listed under its own tab and under a neighbouring one, unless the neighbour happened to be one of the three tabs that are called.

The table in NamesAtTheBoundaries already holds what a wider check needs. Each row pairs a name with its tab, and the rows cover tabs 0 to 13. The loop in SingleByteStartsGoToTheLatinTab supplies names for tab 14, and the loop in DoubleByteCharactersBelowNaGoToTabZero supplies symbols, lone jamo and added syllables that belong to tab 0. I would rather reuse these names than write a second table that repeats them.

So I want one helper that takes a tab and a CP949 name, builds a directory holding just that entry, and asks EntriesOfTab for every tab from 0 to 14. It expects one entry under the given tab and none under the others. On the matching tab it also compares the code, the market flag and the name, because a listing that loses the code is useless to whoever picks a company from it. The three loops then call the helper right after their TabOfName check.

Take "닢", which the table places under tab 1. Today the loop evaluates TabOfName once, compares the result with 1 and moves on, so EntriesOfTab never sees this name. With the helper, the same row leads to fifteen calls of EntriesOfTab: tab 1 must return one entry with code "000001", and the other fourteen tabs must return an empty vector. If tab 2 returned the entry as well, the failure message would name tab 2, and the trace would carry the name in UTF-8.

An alternative is to compute the expected list in the test by filtering with TabOfName and comparing that with EntriesOfTab. I decide against it, because EntriesOfTab probably filters in just that way, and the test would then repeat the implementation. A mistake in TabOfName would appear on both sides and cancel out. The tab written in the table is independent of both functions, so it is the better reference.

Single-entry directories say nothing about sorting or about entries getting in each other's way. For that I want one directory with two names for each of the fifteen tabs, thirty entries in total. The names that should come second go in first, so a listing that merely kept the input order would fail on every tab. Each tab must return exactly two entries. Since fifteen times two is the size of the directory, no entry can be missing or listed twice when all the checks hold.

The pairs are chosen so that the first character settles the order. For tab 2 they are "다리" and "땅콩", which also puts a double consonant next to its plain one. For tab 14 they are "ant" and "Bee". A plain byte comparison would put "Bee" first, because 'B' is 0x42 and 'a' is 0x61, whereas the promised order without regard to case puts "ant" first. In the directory "Bee" stands before "ant", so the listing has to reorder them, and it has to ignore case while doing so.

The existing FiltersAndSortsByNameWithoutCase test also deserves sharper checks. It compares the three names under tab 14 but neither their codes nor their flags, so a sort that moved names without the rest of the entry would go unnoticed there. The list at the top of that test gives the expected values: "Abb" belongs to code "000004" with the flag false, while "abc" and "ABD" belong to "000001" and "000003" with the flag true. Under tab 6 only the first code is compared, so I add the second one, "000002".

The same test can show that the order of the directory does not matter. Reversing the list and asking for tab 14 again should give the same codes in the same positions. This is safe to demand because the three names differ even when case is ignored, so the sorted order is unique. I deliberately leave out names that are equal apart from case: the header does not say which of them comes first, and a test should not settle that by accident.

Two edge cases need a little thought. The empty name is in the tab 14 loop, and since the header promises the entries of a tab, I expect an entry with an empty name to be listed under 14 like any other. Tabs outside 0 to 14 are a different matter, because nothing states what EntriesOfTab does with them, so I make no claim there. I also leave the sweep over the KS X 1001 syllables as it is, because the boundary names already reach the listing for each Korean tab.

Little else has to change. Reversing the list needs the algorithm header, and I would include string and vector directly too, since the helper uses both types by name. The number of tabs becomes a named constant, so the helper and the thirty-entry test agree on it. No existing expectation is loosened, and no program file is involved: if one of these checks ever fails, the listing has departed from what its header promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "directory/code_directory.h"
@@ -26,6 +30,23 @@
     for (char32_t start : kTabStarts)
         if (cp >= start) ++tab;
     return tab;
+}
+
+// Tabs 0 ("가") to 14 ("A") of the company search.
+constexpr int kTabCount = 15;
+
+// A directory of this one name lists it under `tab`, fields intact, and under no other tab.
+void ExpectListedOnlyUnder(int tab, const std::string& cp949) {
+    SCOPED_TRACE(ToUtf8(cp949));
+    const std::vector<TCodeEntry> all = {{true, "000001", cp949}};
+    for (int t = 0; t < kTabCount; ++t) {
+        auto listed = EntriesOfTab(all, t);
+        ASSERT_EQ(listed.size(), t == tab ? 1u : 0u) << "tab " << t;
+        if (listed.empty()) continue;
+        EXPECT_TRUE(listed[0].IsKospi);
+        EXPECT_EQ(listed[0].Code, "000001");
+        EXPECT_EQ(listed[0].Name, cp949);
+    }
 }
 
 // Every syllable of the KS X 1001 set (lead bytes B0-C8, trail bytes A1-FE) lands under
@@ -92,12 +113,17 @@
         {"현대차", 13},
         {"힝", 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(TabOfName(FromUtf8(c.utf8)), c.tab) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TabOfName(FromUtf8(c.utf8)), c.tab) << c.utf8;
+        ExpectListedOnlyUnder(c.tab, FromUtf8(c.utf8));
+    }
 }
 
 TEST(TabOfName, SingleByteStartsGoToTheLatinTab) {
-    for (const char* name : {"NAVER", "naver", "SK하이닉스", "3S", "$x", " 삼성", ""})
+    for (const char* name : {"NAVER", "naver", "SK하이닉스", "3S", "$x", " 삼성", ""}) {
         EXPECT_EQ(TabOfName(FromUtf8(name)), 14) << name;
+        ExpectListedOnlyUnder(14, FromUtf8(name));
+    }
 }
 
 TEST(TabOfName, DoubleByteCharactersBelowNaGoToTabZero) {
@@ -106,6 +132,7 @@
         std::string cp949 = FromUtf8(name);
         ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(cp949[0]))) << name;
         EXPECT_EQ(TabOfName(cp949), 0) << name;
+        ExpectListedOnlyUnder(0, cp949);
     }
 }
 
@@ -120,11 +147,54 @@
     EXPECT_EQ(latin[0].Name, "Abb");
     EXPECT_EQ(latin[1].Name, "abc");
     EXPECT_EQ(latin[2].Name, "ABD");
+    // Code and market flag move along with the name.
+    EXPECT_EQ(latin[0].Code, "000004");
+    EXPECT_FALSE(latin[0].IsKospi);
+    EXPECT_EQ(latin[1].Code, "000001");
+    EXPECT_TRUE(latin[1].IsKospi);
+    EXPECT_EQ(latin[2].Code, "000003");
+    EXPECT_TRUE(latin[2].IsKospi);
 
     auto sa = EntriesOfTab(all, 6);
     ASSERT_EQ(sa.size(), 2u);
     EXPECT_EQ(sa[0].Code, "000005");  // 삼립 before 삼성전자
+    EXPECT_EQ(sa[1].Code, "000002");
     EXPECT_TRUE(EntriesOfTab(all, 3).empty());
+
+    // The order of the directory does not show in a tab.
+    std::reverse(all.begin(), all.end());
+    auto again = EntriesOfTab(all, 14);
+    ASSERT_EQ(again.size(), latin.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].Code, latin[i].Code) << i;
+}
+
+TEST(EntriesOfTab, TabsTogetherHoldEachEntryOnce) {
+    // The two names of each tab, in the order in which the tab lists them.
+    struct Pair {
+        const char* first;
+        const char* second;
+    } pairs[kTabCount] = {
+        {"가위", "까치"}, {"나무", "노을"},   {"다리", "땅콩"}, {"라면", "리본"},
+        {"마루", "모래"}, {"바다", "빵집"},   {"사과", "쌍둥이"}, {"아이", "우산"},
+        {"자두", "찌개"}, {"차표", "친구"},   {"카드", "코끼리"}, {"타조", "토끼"},
+        {"파도", "포도"}, {"하늘", "호수"},   {"ant", "Bee"},
+    };
+    // The second names go in first, so that each tab has to be sorted.
+    std::vector<TCodeEntry> all;
+    for (const auto& p : pairs) all.push_back({false, "000002", FromUtf8(p.second)});
+    for (const auto& p : pairs) all.push_back({true, "000001", FromUtf8(p.first)});
+
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        auto listed = EntriesOfTab(all, tab);
+        ASSERT_EQ(listed.size(), 2u) << "tab " << tab;
+        EXPECT_EQ(listed[0].Name, FromUtf8(pairs[tab].first)) << "tab " << tab;
+        EXPECT_EQ(listed[0].Code, "000001") << "tab " << tab;
+        EXPECT_TRUE(listed[0].IsKospi) << "tab " << tab;
+        EXPECT_EQ(listed[1].Name, FromUtf8(pairs[tab].second)) << "tab " << tab;
+        EXPECT_EQ(listed[1].Code, "000002") << "tab " << tab;
+        EXPECT_FALSE(listed[1].IsKospi) << "tab " << tab;
+    }
 }
 
 }  // namespace
